The curved texts of the label count blank characters at their ends as part of the text, so the visible characters slide sideways along the circle. The production text does this to itself: when the first production line is empty and the second is filled in, a separating space still goes in front of the second. Blanks at either end of the cheese name or of a production line should not affect where the text sits, and the two production lines should be separated by one space only when both have something to show. The document's stored texts must stay as they are.

The production step starts from `first.Text` and, whenever `FLabelSub2.Text` is not empty, appends a space and the second text. The condition looks only at the second line. With an empty first line and "Hoeve 12" in the second, `txt` becomes " Hoeve 12", and that leading space goes to `DrawCurvedTextOrg` as a character of its own.

A leading space matters more on a circle than it might seem. The curved layout places one character after another by advance width and centres the whole span on the given angle, and a lone space is one third of the em wide. At a font size of 60 on the 1200 pixel label, where the factor is 1, that is 20 pixels of arc with nothing visible in it. The visible characters start later than they should, so the text at the bottom sits too far to the right.

The same cause reaches further than the separator. A first line "Gouda" with a second line of one space passes the `isEmpty()` test and becomes "Gouda" followed by two spaces, which pulls the visible word to the left. The cheese name has no separator, but `name.Text` goes to the layout as it stands, so " Gouda" is displaced just as " Hoeve 12" is. If I corrected only the empty first line, a stray blank typed at the end of a field would still move the text.

I therefore want one rule for both curved texts: blanks at the ends are not part of what is laid out. A small helper in the anonymous namespace returns the text without them, and a second helper builds the production text from two cleaned lines. If either line is empty after cleaning, the other is used alone; otherwise they are joined by one space. " Hoeve 12" thus becomes "Hoeve 12", "Gouda" with a blank second line becomes "Gouda", and "Gouda" with "Hoeve 12" remains "Gouda Hoeve 12", exactly as today.

The alternative is to make `DrawCurvedTextOrg` ignore outer blanks itself. I prefer to leave it alone, because it is a general drawing function whose contract is to lay out the text it receives, and the faulty separator is created here. Trimming when the label file is read would be wrong as well: it would alter the user's stored text and would still leave the joining rule broken. Both steps take the document as a const reference, and the helpers return new strings, so nothing in the document changes.

`QString::trimmed()` removes every character that Qt classes as white space at the ends, including tabs and no-break spaces. Blanks inside a line keep their number, since spacing between words is the user's choice. Two results change visibly besides the empty first line: someone who pads a curved text with blanks to nudge it round the circle loses that nudge, and a first line that ends in a blank no longer gives a double gap before the second. Both follow from the rule, and I accept them.

For the cheese name, the early return has to test the cleaned text, so a name made only of blanks now leaves the step at once. When both production lines are blank, the production step passes an empty string on, as it already does today when both are empty. An empty first line still supplies the colour through `first.FontColor`, and `Fnt` stays the font passed to the drawing call. I do not switch to the second line's settings, because that would be a separate decision about how the label looks.

A test can compare rasters. With equal font settings in the first production element, an empty first line plus "Hoeve 12" should give the same picture as "Hoeve 12" plus an empty second line. " Gouda " and "Gouda" as the cheese name should match too. One more case should pin "Gouda" with "Hoeve 12" against the single line "Gouda Hoeve 12", so that the separator between two filled lines is not lost.

@@ -17,6 +17,27 @@
     return QBrush(QColor::fromRgb(TLabelRenderer::ColorRefToARGB(aColor)));
 }
 
+// What a curved text shows of aText. The layout along a circle counts the
+// advance of every character, blanks included, so blanks at the ends would
+// push the visible characters aside; those between words stay.
+QString CurvedText(const QString& aText)
+{
+    return aText.trimmed();
+}
+
+// The two production lines as one curved text: a space stands between them
+// only when both show something, else the one that does stands alone.
+QString ProductionText(const QString& aFirst, const QString& aSecond)
+{
+    const QString first = CurvedText(aFirst);
+    const QString second = CurvedText(aSecond);
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
 }  // namespace
 
 TLabelFont TLabelRenderer::TextFont(const TLabelText& aText)
@@ -30,7 +51,8 @@
 {
     const TLabelText& name = aDoc.FLabelName;
     const TLabelFont Fnt = TextFont(name);
-    if (Fnt.IsNull() || name.Text.isEmpty())
+    const QString txt = CurvedText(name.Text);
+    if (Fnt.IsNull() || txt.isEmpty())
         return;
     const int W = FWidth;
     const QPoint centre(W / 2, W / 2);
@@ -41,7 +63,7 @@
     // The glyphs stand outside this circle, so their band is centred on
     // W/2 - b. A font taller than the label leaves no circle; nothing is drawn.
     const double RadiusToText = centre.x() - b - charHeight / 2;
-    DrawCurvedTextOrg(FGr, name.Text, centre, RadiusToText, rads, Fnt, SolidBrush(name.FontColor),
+    DrawCurvedTextOrg(FGr, txt, centre, RadiusToText, rads, Fnt, SolidBrush(name.FontColor),
                       false);
 }
 
@@ -59,9 +81,8 @@
     const float b = 80 * FFactor;
     // The glyphs hang inside this circle; no font height enters it.
     const double RadiusToText = centre.x() - b;
-    QString txt = first.Text;
-    if (!aDoc.FLabelSub2.Text.isEmpty())
-        txt = first.Text + QLatin1Char(' ') + aDoc.FLabelSub2.Text;
+    // A second line standing alone still takes the first one's font and colour.
+    const QString txt = ProductionText(first.Text, aDoc.FLabelSub2.Text);
     DrawCurvedTextOrg(FGr, txt, centre, RadiusToText, rads, Fnt, SolidBrush(first.FontColor), true);
 }
 
